The address tests cannot tell whether the right place was asked about. The fake GeoNames service keeps just the last query as raw text, and its canned answers follow the request number or one fixed body, never the coordinate. A lost hemisphere sign or two swapped pictures would go unnoticed.

Make the fake service remember every request with its account and coordinate, and let it answer by coordinate. Cover hemispheres, minutes and seconds, moved pictures, redo, changing a refused account, cache reuse across pictures and documents, accented names, and answers without a place. Keep the present checks at least as strict.

The weakness lies in what `FakeService` knows about a request. Its handler increments `requests_`, overwrites `lastQuery_` with the newest query string and calls `responder_` with nothing but the count. The responder therefore cannot look at the coordinate, and a test can inspect no request except the last. Even for that one, it gets raw text to search.

The consequence shows in the default responder, which returns the place named Arezzo whatever was asked. Suppose a picture lies at latitude -33.75 and the program sends 33.75. With the present fake the answer is still Arezzo, the picture still gets a city, and the count is still one. The same holds if the coordinates of two pictures are exchanged. For a feature whose whole purpose is to turn a coordinate into an address, that is the most important thing left unchecked.

I replace the counter and the string with one record per request, `Asked`, which holds its number, the raw query, the account and the two coordinates. `Requests()` becomes the size of that vector, so the existing count checks mean what they meant before. The handler still records the request before it calls the responder, so the first request has number 1, and all of this still happens under `lock_`, with the reply sent after the lock is released.

To read the query I use `web::uri::split_query` from the HTTP library that already provides the listener, rather than searching for substrings. The account is in `username`, which the present check already relies on. The coordinates should be in `lat` and `lng`, the parameter names of the public GeoNames web services. A missing parameter becomes NaN instead of zero, because zero is a valid coordinate while NaN fails every `EXPECT_NEAR`. The raw query stays in the record so that a failure can print it.

The responder now receives the whole `Asked`. I considered keeping the integer signature and adding a second kind of responder beside it, but then the class would have two paths to an answer and a rule for choosing between them. Just three lambdas in this file take the integer, so changing them is cheaper. The credit test, for instance, simply compares `asked.Number` with 20 where it compared `n`.

On top of that, `AnswerTowns` takes a small table of names and coordinates and returns the town at the coordinate asked about, or an empty list when there is none. `Place` gets optional coordinates so that such an answer lies where the question was. Its defaults are the old 43.46 and 11.88, so existing calls produce the same XML. With the town table, the earlier example gives a different result: a request for 33.75 instead of -33.75 matches no town, and the picture does not get the expected city.

The tolerance needs some thought, since the program may round a coordinate before sending it. The credit test places its pictures 0.01 degree apart and expects a separate request for each, so half of that, 0.005, is the widest margin that still tells neighbours apart. I use it both for matching towns and for checking requests. The credit test can then confirm that its 21 requests carry latitudes from 43.00 to 43.20 in picture order, including the one that was refused.

The hemisphere test puts three pictures in the northeast, southeast and northwest, which covers both signs on each axis. The helper that places pictures writes just whole decimal degrees with zero minutes and seconds, so a second test stores the parts directly. 43 degrees 27 minutes 36 seconds is 43 + 0.45 + 0.01, that is 43.46, and 11 degrees 52 minutes 48 seconds is 11.88. That test also uses the lower-case letters `s` and `w`, which the record's definition says are accepted, and expects -33.75 and -70.5.

Undo is checked today, but redo is not. After the undo in the sorted-table test I expect one entry in `RedoList()`, then the city back after `Redo()` with the request count still at 1, since redoing an address has no reason to contact the service. A related case is a picture that already has an address and is then moved. The second run must overwrite the city, form its own undo entry and leave the first city in place when it is undone.

The cache deserves more than a repeated lookup of the same picture. One test fills it from one picture, puts a second picture at the same coordinate and a third elsewhere, and expects exactly one more request, about the third. I look for the two source counts in the status separately rather than fixing their order, because the order in which the sources are listed is something I would have to check. Another test opens a second document on the same cache file, as a restart would, and then points it at an empty cache to show that the saved request really came from the file.

The check of a newly entered account has two gaps. It searches for `username=photographer`, which would also accept a trailing encoded space, although the comment says that spaces are trimmed before sending. Also, the loop body runs for more than one `stored` value against one cache, so a later pass is probably answered from the cache and the query it inspects is an old one. I give each pass its own cache file, require one new request and compare the account exactly, which is stricter than the substring search.

For a refused account I add the recovery. The fake refuses `tester` with value 10 and answers anyone else. The first run must leave no city, and after the setting changes the next run must send the new account and get Arezzo. I point the offline index at a path that does not exist, so that an offline answer cannot hide a failure. I do not assert the message in that situation, because its wording without an index is not something I can state with confidence.

Two tests concern the content of answers. A name with an accented letter in UTF-8 and an escaped ampersand must arrive decoded, first from the service and then from the cache. An empty list and a body that is not XML must give no city and no undo entry. Each of those bodies gets its own latitude, in case an empty answer is itself cached. I require that the count grows rather than that it grows by one, because the program might retry an unreadable answer, which still has to be checked.

The remaining risk is that some expectations rest on how the program most likely behaves, chiefly the parameter names and the handling of an unreadable body. Both are what a working GeoNames client has to do, so a failure there would deserve investigation rather than a looser test. The changes stay inside the test code, so the program itself behaves as before.

@@ -5,7 +5,10 @@
 #include <cpprest/http_listener.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "CorvaneDoc.h"
 #include "FakeUserInterface.h"
@@ -17,11 +20,13 @@
 using namespace testsupport;
 using namespace web::http;
 
-std::string Place(const std::string& name, const std::string& fcl)
-{
-    // Coordinates, country and region are fixed; only the name and the fcl class vary, so every
-    // answer resolves to the same Italian place.
-    return "<geoname><toponymName>" + name + "</toponymName><name>" + name + "</name><lat>43.46</lat><lng>11.88</lng>"
+std::string Place(const std::string& name, const std::string& fcl, const std::string& lat = "43.46",
+                  const std::string& lng = "11.88")
+{
+    // Country and region are fixed; the name and the fcl class vary, and the coordinates where a
+    // test wants the place to lie at the picture.
+    return "<geoname><toponymName>" + name + "</toponymName><name>" + name + "</name><lat>" + lat + "</lat><lng>" +
+           lng + "</lng>"
            "<countryCode>IT</countryCode><countryName>Italia</countryName><fcl>" + fcl +
            "</fcl><adminName1>Toscana</adminName1></geoname>";
 }
@@ -33,26 +38,63 @@
     return "<geonames><status message=\"" + message + "\" value=\"" + std::to_string(value) + "\"/></geonames>";
 }
 
-// Answers request n (counting from 1) with what the responder says, and
-// remembers the last query.
+// One request as the service saw it.
+struct Asked {
+    int Number = 0;     // counting from 1
+    std::string Query;  // as it was sent
+    std::string User;
+    double Latitude = std::nan(""), Longitude = std::nan("");  // NaN when the query lacks them
+};
+
+Asked ReadQuery(int number, const std::string& query)
+{
+    const auto fields = web::uri::split_query(query);
+    const auto value = [&fields](const char* name) {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    // Zero is a coordinate like any other, so a missing one must not read as zero.
+    const auto degrees = [&value](const char* name) {
+        const std::string text = value(name);
+        return text.empty() ? std::nan("") : std::strtod(text.c_str(), nullptr);
+    };
+    Asked asked;
+    asked.Number = number;
+    asked.Query = query;
+    asked.User = value("username");
+    asked.Latitude = degrees("lat");
+    asked.Longitude = degrees("lng");
+    return asked;
+}
+
+// A place the service knows, for answers that depend on the coordinate.
+struct Town {
+    std::string Name;
+    double Latitude, Longitude;
+};
+
+// How far, in degrees, an asked coordinate may be rounded: half of the 0.01
+// degree that the closest places of these tests lie apart.
+constexpr double kSamePlace = 0.005;
+
+// Answers each request with what the responder says, and remembers them all.
 class FakeService {
 public:
-    using Responder = std::function<std::string(int request)>;
+    using Responder = std::function<std::string(const Asked& asked)>;
     // The port is picked before the listener is built because the listener's address is made from
     // it.
     FakeService() : port_(testsupport::FreeLoopbackPort()), listener_("http://127.0.0.1:" + std::to_string(port_) + "/")
     {
-        // The handler runs on the listener's threads while the test reads the counters, so all
+        // The handler runs on the listener's threads while the test reads the requests, so all
         // shared fields are touched under lock_.
         listener_.support([this](http_request request) {
             std::string body;
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                ++requests_;
-                lastQuery_ = request.request_uri().query();
-                // The count is bumped first, so the responder sees 1 for the first request, 2 for
-                // the next, and so on.
-                body = responder_(requests_);
+                // The request is recorded first, so the responder sees number 1 for the first
+                // request, 2 for the next, and so on.
+                asked_.push_back(ReadQuery(static_cast<int>(asked_.size()) + 1, request.request_uri().query()));
+                body = responder_(asked_.back());
             }
             // The reply is sent after the lock is released, so a slow client doesn't block other
             // requests or the test's reads.
@@ -73,7 +115,20 @@
     void Answer(std::string body)
     {
         // The body is captured by value, so each request gets its own copy of the same text.
-        Respond([body](int) { return body; });
+        Respond([body](const Asked&) { return body; });
+    }
+    // Answers with the town at the asked coordinate, and with an empty list elsewhere.
+    void AnswerTowns(std::vector<Town> towns)
+    {
+        Respond([towns = std::move(towns)](const Asked& asked) {
+            for (const Town& town : towns) {
+                if (std::fabs(asked.Latitude - town.Latitude) <= kSamePlace &&
+                    std::fabs(asked.Longitude - town.Longitude) <= kSamePlace)
+                    return "<geonames>" + Place(town.Name, "P", std::to_string(town.Latitude),
+                                                std::to_string(town.Longitude)) + "</geonames>";
+            }
+            return std::string("<geonames></geonames>");
+        });
     }
     void Respond(Responder responder)
     {
@@ -83,12 +138,19 @@
     int Requests()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return requests_;
-    }
-    std::string LastQuery()
+        return static_cast<int>(asked_.size());
+    }
+    // Every request so far, oldest first.
+    std::vector<Asked> AllAsked()
     {
         std::lock_guard<std::mutex> hold(lock_);
-        return lastQuery_;
+        return asked_;
+    }
+    // The newest request; number 0 when there was none.
+    Asked LastAsked()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return asked_.empty() ? Asked() : asked_.back();
     }
 
 private:
@@ -97,9 +159,8 @@
     bool open_ = true;
     std::mutex lock_;
     // By default every request is answered with one place named Arezzo.
-    Responder responder_ = [](int) { return "<geonames>" + Place("Arezzo", "P") + "</geonames>"; };
-    int requests_ = 0;
-    std::string lastQuery_;
+    Responder responder_ = [](const Asked&) { return "<geonames>" + Place("Arezzo", "P") + "</geonames>"; };
+    std::vector<Asked> asked_;
 };
 
 class AddressTest : public ::testing::Test {
@@ -130,6 +191,14 @@
     int IndexOf(const wchar_t* name) { return doc.FindItemByName(name); }
     // A null pointer means the picture has no city.
     const std::wstring* City(int index) { return doc.Item(index).Current()->City; }
+    // The city as text, empty when the picture has none.
+    std::wstring CityName(int index) { return City(index) ? *City(index) : std::wstring(); }
+    // The request gave this coordinate, its signs included.
+    static void ExpectAskedAt(const Asked& asked, double lat, double lng)
+    {
+        EXPECT_NEAR(asked.Latitude, lat, kSamePlace) << asked.Query;
+        EXPECT_NEAR(asked.Longitude, lng, kSamePlace) << asked.Query;
+    }
     // Moves a picture, in memory, to the coordinate.
     void PlaceAt(int index, double lat, double lng)
     {
@@ -194,6 +263,70 @@
     doc.Undo();
     EXPECT_EQ(City(picked), nullptr);
     EXPECT_EQ(*doc.Item(picked).Current()->CountryCode, L"IT");
+    EXPECT_EQ(doc.RedoList().size(), 1u);
+
+    // Redo brings it back without asking the service.
+    doc.Redo();
+    EXPECT_EQ(CityName(picked), L"Arezzo");
+    EXPECT_EQ(doc.UndoList().size(), 1u);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(service.Requests(), 1);
+}
+
+TEST_F(AddressTest, EachPictureGetsTheAddressOfItsOwnCoordinate)
+{
+    // Both signs on each axis: a request that lost a hemisphere finds no town.
+    const std::vector<Town> towns{
+        {"Northeast", 43.25, 11.5}, {"Southeast", -33.75, 151.25}, {"Northwest", 40.5, -73.75}};
+    const std::vector<int> pictures{a, b, c};
+    service.AnswerTowns(towns);
+    for (size_t i = 0; i < towns.size(); ++i) PlaceAt(pictures[i], towns[i].Latitude, towns[i].Longitude);
+    doc.ReverseGeocode(pictures);
+    const std::vector<Asked> asked = service.AllAsked();
+    ASSERT_EQ(asked.size(), towns.size());
+    for (size_t i = 0; i < towns.size(); ++i) {
+        EXPECT_EQ(asked[i].User, "tester");
+        ExpectAskedAt(asked[i], towns[i].Latitude, towns[i].Longitude);
+        EXPECT_EQ(CityName(pictures[i]), Utf8ToWide(towns[i].Name));
+    }
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(ui.Statuses.back(), L"Addresses of 3 picture(s): 3 from GeoNames");
+}
+
+TEST_F(AddressTest, MinutesSecondsAndLowerCaseHemispheresCount)
+{
+    CGPSMetadataInfo* first = doc.Item(a).Current();
+    *first->Latitude = {43, 27, 36, 'N'};   // 43.46
+    *first->Longitude = {11, 52, 48, 'E'};  // 11.88
+    CGPSMetadataInfo* second = doc.Item(b).Current();
+    *second->Latitude = {33, 45, 0, 's'};   // -33.75
+    *second->Longitude = {70, 30, 0, 'w'};  // -70.5
+    service.AnswerTowns({{"Arezzo", 43.46, 11.88}, {"Southwest", -33.75, -70.5}});
+    doc.ReverseGeocode({a, b});
+    const std::vector<Asked> asked = service.AllAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectAskedAt(asked[0], 43.46, 11.88);
+    ExpectAskedAt(asked[1], -33.75, -70.5);
+    EXPECT_EQ(CityName(a), L"Arezzo");
+    EXPECT_EQ(CityName(b), L"Southwest");
+}
+
+TEST_F(AddressTest, AMovedPictureGetsTheAddressOfItsNewPlace)
+{
+    service.AnswerTowns({{"Before", 43.25, 11.5}, {"After", 44.25, 12.5}});
+    PlaceAt(a, 43.25, 11.5);
+    doc.ReverseGeocode({a});
+    ASSERT_EQ(CityName(a), L"Before");
+    PlaceAt(a, 44.25, 12.5);
+    doc.ReverseGeocode({a});
+    EXPECT_EQ(service.Requests(), 2);
+    EXPECT_EQ(CityName(a), L"After");
+    // Two runs, two undo entries, taken back one at a time.
+    EXPECT_EQ(doc.UndoList().size(), 2u);
+    doc.Undo();
+    EXPECT_EQ(CityName(a), L"Before");
+    doc.Undo();
+    EXPECT_EQ(City(a), nullptr);
 }
 
 TEST_F(AddressTest, CreditsRunningOutMidwayKeepTheAddressesFoundBefore)
@@ -212,13 +345,15 @@
         all.push_back(i);
     }
     // Requests 1 to 20 return a place; from 21 on, the credit refusal is returned.
-    service.Respond([](int n) {
-        return n <= 20 ? "<geonames>" + Place("Arezzo", "P") + "</geonames>"
-                       : Status(19, "the hourly limit of 1000 credits for tester has been exceeded.");
+    service.Respond([](const Asked& asked) {
+        return asked.Number <= 20 ? "<geonames>" + Place("Arezzo", "P") + "</geonames>"
+                                  : Status(19, "the hourly limit of 1000 credits for tester has been exceeded.");
     });
     EXPECT_TRUE(doc.ReverseGeocode(all));
     // Twenty answers plus the one refusal; the remaining 29 pictures are never asked about.
     EXPECT_EQ(service.Requests(), 21);  // nothing asked after the refusal
+    // The requests follow the order of the pictures, the refused one included.
+    for (const Asked& asked : service.AllAsked()) ExpectAskedAt(asked, 43 + (asked.Number - 1) * 0.01, 11.5);
     // Only the first 20 pictures, in asking order, get a city.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(City(i) != nullptr, i < 20) << i;
     ASSERT_EQ(doc.UndoList().size(), 1u);
@@ -277,6 +412,96 @@
     EXPECT_EQ(ui.Statuses.back(), L"Addresses of 1 picture(s): 1 from the address cache");
 }
 
+TEST_F(AddressTest, AnotherAccountIsUsedAfterARefusal)
+{
+    // Without the offline places, an address can only come from the service.
+    doc.SetPlacesIndexPath("/nonexistent/places.bin");
+    service.Respond([](const Asked& asked) {
+        return asked.User == "tester" ? Status(10, "user does not exist.")
+                                      : "<geonames>" + Place("Arezzo", "P") + "</geonames>";
+    });
+    doc.ReverseGeocode({a});
+    EXPECT_EQ(service.Requests(), 1);
+    EXPECT_EQ(City(a), nullptr);
+    settings.SetString("GeoNamesUser", L"photographer");
+    doc.ReverseGeocode({a});
+    EXPECT_EQ(service.Requests(), 2);
+    EXPECT_EQ(service.LastAsked().User, "photographer");
+    EXPECT_EQ(CityName(a), L"Arezzo");
+}
+
+TEST_F(AddressTest, OnlyThePlaceTheCacheLacksIsAsked)
+{
+    service.AnswerTowns({{"Known", 43.25, 11.5}, {"New", 44.25, 12.5}});
+    PlaceAt(a, 43.25, 11.5);
+    doc.ReverseGeocode({a});
+    ASSERT_EQ(service.Requests(), 1);
+    // Another picture at the known place, and one elsewhere.
+    PlaceAt(b, 43.25, 11.5);
+    PlaceAt(c, 44.25, 12.5);
+    doc.ReverseGeocode({b, c});
+    EXPECT_EQ(service.Requests(), 2);
+    ExpectAskedAt(service.LastAsked(), 44.25, 12.5);
+    EXPECT_EQ(CityName(b), L"Known");
+    EXPECT_EQ(CityName(c), L"New");
+    const std::wstring status = ui.Statuses.back();
+    EXPECT_EQ(status.rfind(L"Addresses of 2 picture(s): ", 0), 0u) << WideToUtf8(status);
+    EXPECT_NE(status.find(L"1 from GeoNames"), std::wstring::npos) << WideToUtf8(status);
+    EXPECT_NE(status.find(L"1 from the address cache"), std::wstring::npos) << WideToUtf8(status);
+}
+
+TEST_F(AddressTest, TheCacheFileServesAnotherDocument)
+{
+    doc.ReverseGeocode({a});
+    ASSERT_EQ(service.Requests(), 1);
+    // A new document on the same cache file, as after a restart of the program.
+    FakeUserInterface nextUi;
+    CCorvaneDoc next{nextUi, settings};
+    next.SetAddressCachePath((cacheDir / "addresses.sqlite").string());
+    ASSERT_EQ(next.OnNavigationComplete(dir.Path().string()), S_OK);
+    next.LoadFolder();
+    const int picture = next.FindItemByName(L"DSCN0010.jpg");
+    ASSERT_GE(picture, 0);
+    next.ReverseGeocode({picture});
+    EXPECT_EQ(service.Requests(), 1);
+    ASSERT_NE(next.Item(picture).Current()->City, nullptr);
+    EXPECT_EQ(*next.Item(picture).Current()->City, L"Arezzo");
+    EXPECT_EQ(nextUi.Statuses.back(), L"Addresses of 1 picture(s): 1 from the address cache");
+    // With an empty cache the same picture is asked about again.
+    next.SetAddressCachePath((cacheDir / "other.sqlite").string());
+    next.ReverseGeocode({picture});
+    EXPECT_EQ(service.Requests(), 2);
+}
+
+TEST_F(AddressTest, NamesKeepTheirAccentsAndEscapedCharacters)
+{
+    service.Answer("<geonames>" + Place("Forl\xC3\xAC &amp; Cesena", "P") + "</geonames>");
+    doc.ReverseGeocode({a});
+    EXPECT_EQ(CityName(a), L"Forl\u00EC & Cesena");
+    // The cache gives the same name back.
+    doc.Undo();
+    doc.ReverseGeocode({a});
+    EXPECT_EQ(service.Requests(), 1);
+    EXPECT_EQ(CityName(a), L"Forl\u00EC & Cesena");
+}
+
+TEST_F(AddressTest, AnAnswerWithoutAPlaceGivesNoAddress)
+{
+    doc.SetPlacesIndexPath("/nonexistent/places.bin");
+    double lat = 43.25;
+    for (const char* body : {"<geonames></geonames>", "the service is being repaired"}) {
+        service.Answer(body);
+        // A new place each time, so that the cache has no part in it.
+        PlaceAt(a, lat, 11.5);
+        lat += 1;
+        const int before = service.Requests();
+        doc.ReverseGeocode({a});
+        EXPECT_GT(service.Requests(), before) << body;
+        EXPECT_EQ(City(a), nullptr) << body;
+        EXPECT_TRUE(doc.UndoList().empty()) << body;
+    }
+}
+
 TEST_F(AddressTest, AGarbageCacheIsSetAsideAndBuiltAgain)
 {
     const fs::path cache = cacheDir / "addresses.sqlite";
@@ -317,10 +542,14 @@
         // The spaces around the answer are expected to be trimmed before it is stored and sent.
         ui.Account = L" photographer ";
         ui.AccountQuestions = 0;
+        // An empty cache for each stored value, so that each sends a request of its own.
+        doc.SetAddressCachePath((cacheDir / (*stored ? "replaced.sqlite" : "none.sqlite")).string());
+        const int before = service.Requests();
         doc.ReverseGeocode({a});
         EXPECT_EQ(ui.AccountQuestions, 1);
         EXPECT_EQ(settings.GetString("GeoNamesUser", L""), L"photographer");
-        EXPECT_NE(service.LastQuery().find("username=photographer"), std::string::npos) << service.LastQuery();
+        EXPECT_EQ(service.Requests(), before + 1);
+        EXPECT_EQ(service.LastAsked().User, "photographer") << service.LastAsked().Query;
         doc.ReverseGeocode({b});
         // The stored answer is reused, so asking for a second picture does not ask again.
         EXPECT_EQ(ui.AccountQuestions, 1);
